The pattern grid has six columns of boxes, but the keyboard treats them as one long list. Left and Right step to the previous or next box instead of crossing to the neighbouring column, and no key jumps to the end of a column. Make Left and Right move across columns, Home and End go to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last box of the grid. Shift+Up and Shift+Down should carry the current box's tick along the column, so that teachers can mark a run of related patterns without the mouse.

The grid does nothing of its own for the keyboard today. `eventFilter` is installed on every box, but it acts only on `QEvent::ToolTip`, and any other event goes straight to `QGroupBox::eventFilter`. A key press therefore ends up in the default handling of `QCheckBox`.

That default does not know about columns. For a check box outside a button group, Qt treats an arrow key as a step to the previous or next widget in the focus chain. The chain normally follows the order in which the widgets are created, and the boxes are created column by column. Right therefore does the same as Down, and Left the same as Up. Crossing one full column takes 26 presses, and Home and End mean nothing to a check box.

The first column begins 1, 2, 3, 4, 111 and ends with 5 and 86. With the focus on box 1, Right currently moves to box 2, directly below it. Under the new lines, `PlaceOf(1)` gives column 0 and row 0, and `PatternBeside` picks row 0 of column 1, which is the box to the right on the screen. End on box 1 currently has no effect in the grid, and afterwards it leads to box 86.

The existing event filter is the right place for this. It already sees each box's events before the box does, and it already knows how to turn the watched object into a pattern number. Overriding `keyPressEvent` on the group would be too late for the arrows, because the box handles them itself and they do not reach its parent. It would also need a declaration in the class. A `QCheckBox` subclass could do the work too, but each box would then need to know the grid around it.

I also considered changing the focus chain with `setTabOrder`, so that it would run row by row. That would only move the problem, because Right would then work but Down would no longer follow the column. It would also change what Tab does, and nobody needs that. A single chain cannot describe two directions, so the keys have to consult the layout itself.

The layout is already available as data in `columns()`. `PlaceOf` searches it for the number and returns the column and the row, so there is no second table to keep in step. A linear search through at most 150 integers per key press costs nothing that a user could feel. It does rely on each number standing in one place only, so I extend the comment in `columns()` to state that requirement and its reason.

The columns differ in length: five have 26 entries and the last has 20. Moving Right from row index 23 of the fifth column would run past the end of the sixth, so `PatternBeside` takes the smaller of the row and the last row index, which gives 19. Going Left again then lands on row 19 of the fifth column, not on row 23. Remembering the old row would need state in the class, and I consider the small asymmetry acceptable.

At the outer edges, `PatternBeside` returns the pattern it started from. Left in the first column and Right in the last one therefore keep the focus where it is. This is a deliberate difference from the default, where Left on the very first box leaves the grid for whatever comes before it. Tab and Shift+Tab still reach the box untouched, so the way out of the grid remains.

For Up and Down without Shift, `PatternForKey` returns 0, and the filter passes the event on. The default already moves one box along the column there, and it continues into the next column at the end. Replacing it would gain nothing and could change what users are used to. Only with Shift does the grid take these two keys over.

With Shift held, the neighbour gets the focus and then the checked state of the box the user came from. If box 1 is ticked and box 2 is not, Shift+Down currently only moves the focus. Under the new lines it also ticks box 2, and pressing it again ticks box 3. Starting from an unticked box clears a run in the same way. The run stops at the end of the column: on box 86, Shift+Down finds box 86 itself, and setting a box to the state it already has changes nothing.

The tick goes through `setChecked`, so `toggled` fires and `patternToggled` is emitted as it is for a click. It is emitted only for boxes whose state really changes. `PatternSelection` keeps numbers in the order in which they are ticked, so a run carried down the column is appended from top to bottom. I add this case to the comment beside the `connect` call, because the signal now has one more source.

Two smaller cases need care. `QGridLayout` mirrors its columns in a right-to-left layout, so the filter passes `isRightToLeft()` on, and Left and Right swap their meaning to match the screen. If the target box is disabled, it gets neither the focus nor a tick. The key is still consumed in that case, because otherwise the default handling would move the focus along the chain after all.

The focus is set with `Qt::TabFocusReason`, which marks the move as one made from the keyboard. Styles that draw the focus frame only for keyboard use should then probably show it here as well. The tool tip branch keeps its behaviour: the tip is built only while the box has none, and the event still passes on to Qt. It merely shares the lookup of the number with the key branch.

A test should send keys to a box and check which box has the focus afterwards: Right from box 1 to the top of the second column, Right from a low row of the fifth column to the last row of the sixth, and Left in the first column staying put. End on box 1 should reach 86, and Ctrl+End the last entry of `columns()`. For the ticks, it should tick box 1, press Shift+Down twice and expect `patternToggled` for 2 and then 3. It should also confirm that plain Down changes no tick.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "composition/questionlines.h"
 #include "generation/patterngrades.h"
@@ -36,6 +39,69 @@
     palette.setColor(group, QPalette::ButtonText, blue);
   }
   return palette;
+}
+
+// Where a box stands in PatternBoxGrid::columns(): its column and its row there, both from 0.
+struct GridPlace {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
+// The place of a pattern's box; empty for a number that no column holds.
+std::optional<GridPlace> PlaceOf(int number) {
+  const auto& layout = PatternBoxGrid::columns();
+  for (std::size_t column = 0; column < layout.size(); ++column) {
+    const auto found = std::find(layout[column].begin(), layout[column].end(), number);
+    if (found != layout[column].end()) {
+      return GridPlace{column, static_cast<std::size_t>(found - layout[column].begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The pattern in the column after or before `place`, on the same row, or on the last row of a
+// column too short for it. At the edge of the grid it is the pattern at `place` itself.
+int PatternBeside(const GridPlace& place, bool after) {
+  const auto& layout = PatternBoxGrid::columns();
+  std::size_t column = place.column;
+  if (after && column + 1 < layout.size()) ++column;
+  if (!after && column > 0) --column;
+  return layout[column][std::min(place.row, layout[column].size() - 1)];
+}
+
+// Whether a key takes the tick of its box along to the next one: Shift with Up or Down.
+bool CarriesTick(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::ShiftModifier) &&
+         (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The pattern whose box a key leads to from box `number`, or 0 for a key that is left to Qt.
+// `mirrored` says that the columns run from right to left on the screen.
+int PatternForKey(int number, const QKeyEvent& key, bool mirrored) {
+  const std::optional<GridPlace> place = PlaceOf(number);
+  if (!place) return 0;
+  const auto& layout = PatternBoxGrid::columns();
+  const std::vector<int>& column = layout[place->column];
+  const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return PatternBeside(*place, (key.key() == Qt::Key_Right) != mirrored);
+    // Without Shift, Qt's own step to the previous or next box already follows the column. With
+    // it, the run of ticks ends at the top or bottom of the column.
+    case Qt::Key_Up:
+      if (!CarriesTick(key)) return 0;
+      return column[place->row > 0 ? place->row - 1 : 0];
+    case Qt::Key_Down:
+      if (!CarriesTick(key)) return 0;
+      return column[std::min(place->row + 1, column.size() - 1)];
+    case Qt::Key_Home:
+      return wholeGrid ? layout.front().front() : column.front();
+    case Qt::Key_End:
+      return wholeGrid ? layout.back().back() : column.back();
+    default:
+      return 0;
+  }
 }
 
 // Relative luminance of sRGB: each channel is linearised, then weighted. For example, a channel of
@@ -96,7 +162,8 @@
 
 const std::vector<std::vector<int>>& PatternBoxGrid::columns() {
   // There are 150 entries: five columns of 26 and one of 20. Every number from 1 to kPatternCount
-  // must appear, because clearAll and setBoxesEnabled call methods on every box.
+  // must appear, because clearAll and setBoxesEnabled call methods on every box, and only once,
+  // because the keys look up a box's place by its number.
   static const std::vector<std::vector<int>> columns{
       {1,   2,   3,   4,   111, 112, 113, 114, 115, 137, 138, 139, 140,
        141, 116, 117, 118, 119, 120, 142, 143, 144, 145, 146, 5,   86},
@@ -131,13 +198,14 @@
       // where there is room.
       box->setMinimumHeight(box->fontMetrics().height() + 3);
       box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+      // The filter makes the tool tip when it is asked for and moves the focus by column and row.
       box->installEventFilter(this);
       // boxes_ is indexed by pattern number with slot 0 unused; at() throws for a number above
       // kPatternCount.
       boxes_.at(static_cast<std::size_t>(number)) = box;
       grid->addWidget(box, static_cast<int>(row), static_cast<int>(column));
       // The lambda captures the number, so one signal serves all boxes; setChecked from code emits
-      // it too.
+      // it too, also for a tick carried along a column with Shift.
       connect(box, &QCheckBox::toggled, this,
               [this, number](bool ticked) { emit patternToggled(number, ticked); });
     }
@@ -147,13 +215,30 @@
 }
 
 bool PatternBoxGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
+  const bool isToolTip = event->type() == QEvent::ToolTip;
+  if (isToolTip || event->type() == QEvent::KeyPress) {
     // The search starts after the unused slot 0, so the distance from begin is the pattern number.
-    // A tip is built only while the box's tool tip is still empty, and the event passes on so Qt
-    // shows it.
     const auto found = std::find(boxes_.begin() + 1, boxes_.end(), watched);
-    if (found != boxes_.end() && (*found)->toolTip().isEmpty()) {
-      (*found)->setToolTip(PatternToolTip(static_cast<int>(found - boxes_.begin())));
+    if (found != boxes_.end()) {
+      const int number = static_cast<int>(found - boxes_.begin());
+      if (isToolTip) {
+        // A tip is built only while the box's tool tip is still empty, and the event passes on so
+        // Qt shows it.
+        if ((*found)->toolTip().isEmpty()) (*found)->setToolTip(PatternToolTip(number));
+      } else {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int target = PatternForKey(number, key, isRightToLeft());
+        if (target != 0) {
+          QCheckBox* next = box(target);
+          // A disabled box gets neither the focus nor a tick.
+          if (next->isEnabled()) {
+            next->setFocus(Qt::TabFocusReason);
+            if (CarriesTick(key)) next->setChecked((*found)->isChecked());
+          }
+          // The key ends here, or the box's own handling of arrows would move the focus again.
+          return true;
+        }
+      }
     }
   }
   return QGroupBox::eventFilter(watched, event);
